The common controls snapshot test takes one picture of the tree and the list, right after they are set up. A control that paints correctly once but leaves old pixels behind after a change still passes.

Please cover two changes made after a first paint. When the list's selection moves from the third row to the first, the first row should be highlighted and the other three should be back to the window colour. When the tree's branch is collapsed, the area its three children occupied should be plain window colour. The checks on the initial picture must stay.

The suite has one test, and its fixture says so: CommonControlsSnapshotTest adds nothing to the base and only supplies a suite name. That test creates the windows, selects item 2 of the list, saves the screen as common-controls.png and reads pixels from the file. Everything it learns comes from one snapshot, so it only shows that the controls can draw their starting state.

A repaint is a different matter. When state changes after a paint, the control has to invalidate the right area and draw over what was there. If it forgets the old row, the screen keeps stale pixels, and a test that never looks a second time cannot notice. The two changes most likely to leave such remains are a selection that moves and a branch that closes, because in both something already drawn has to disappear.

The simplest approach would be to append more steps to the existing body. I don't want that, because a failure in an early assertion would hide the later steps, and the state reached by one step would leak into the next. Separate tests are better, but each needs the same tree and list. I therefore turn the setup part of the body into a fixture method, buildControls, and let the original test begin where the snapshot is taken. The setup statements can stay where they are, so the starting state is the same as today.

buildControls has to hand over the windows and the tree items. I return a small aggregate, Controls, and unpack it with a structured binding that uses the names screen, tree, list, group and children. The existing checks already use most of these names, so they keep reading as they do now. The one obstacle is that children is a plain array, which cannot be copied into an aggregate member by naming it. Making it a std::array of three HTREEITEM solves that, and the range-based loop that fills it works unchanged.

Saving a picture and reading it back is needed five times in total, so that goes into savePicture. Today a failed snapshot stops the test through ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and returns what readPng gives. The harness returns false when the file cannot be written, and readPng gives no surface for a missing file, so the caller's has_value assertion still ends the test before any pixel is read. The first failure is still reported at the snapshot itself.

The pixel and system lambdas are local to the existing test, and the new tests need the same comparison. I move their bodies into rgbAt and systemRgb and keep the two local names in the old test, so that its expectations need no rewriting. The masking with 0xFFFFFF stays, together with the comment that explains it.

For the selection test, the order matters. If I changed the selection before any snapshot, the list might paint only once, in the final state, and the test would prove nothing about repainting. So it saves a picture first with row 2 selected and asserts that this worked. Then it clears row 2 by sending LVM_SETITEMSTATE with stateMask LVIS_SELECTED and state 0, and selects row 0 with the same mask. The list's styles probably allow several selected rows, so I clear the old one explicitly instead of relying on the new one to replace it.

After the second snapshot I look at all four rows, not just the two that changed. The sample point is the one the existing check uses: x 163, one pixel below the row's top, which should be clear of the glyphs. Take a list that forgets to invalidate the row it deselects. The present test passes, because its only picture is taken while row 2 is meant to be highlighted. The new loop expects COLOR_WINDOW at i equal to 2, finds COLOR_HIGHLIGHT and names the row in its message. For a correct list, i equal to 0 gives COLOR_HIGHLIGHT and 1, 2 and 3 give COLOR_WINDOW.

The collapse test has its own ordering constraint. An item under a collapsed parent has no rectangle, so the rows of the first and last child have to be measured while the branch is open. I keep first.top and last.bottom from that moment and use them for both pictures. Once TVM_EXPAND has been sent with TVE_COLLAPSE, asking for the first child's rectangle should return FALSE, and I check that too, so that the geometry and the pixels are tested together.

For the pixels I count those in the tree's 160 columns, between these two heights, that are not COLOR_WINDOW. In the open picture the count must be above 0, since labels, boxes and lines are drawn there. In the collapsed picture it must be exactly 0. Counting over the whole area does not break the rule about avoiding text: the first count only needs something to be drawn, whatever the font, and the second expects no text at all. If the tree left a single vertical line 10 pixels long behind, the second count would be 10 and the test would fail, while today nothing would notice.

That zero relies on the group being the only root item, so that nothing moves up into the freed space. The setup probably guarantees this, since the three children are inserted with hParent set to group and the group is the item above them. I leave the group's own row out of the area, because its button may legitimately change there, and how that button looks is a separate question.

What these tests should pin down is the result on screen after a change, not how many paint messages it takes to get there. Each picture gets its own file name, so a failing test leaves its earlier picture intact for comparison. The opening comment describes a single picture, so it has to mention the later ones, and the fixture's comment about adding nothing has to go.

@@ -1,7 +1,11 @@
 // A check-box tree and a report list side by side on a QVGA screen, saved as a
 // PNG: the geometry, and pixels where each drew its boxes, header, selection
-// and lines (never under text, whose pixels depend on the font).
+// and lines (never under text, whose pixels depend on the font). Then second
+// pictures, after the selection moved and after the branch was collapsed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "shim/commctrl/CommonControls.h"
 #include "shim/gdi/Png.h"
@@ -11,10 +15,35 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives the test its own suite name.
-class CommonControlsSnapshotTest : public usertest::WindowTestBase {};
-
-TEST_F(CommonControlsSnapshotTest, QvgaTreeAndReportList) {
+// The windows of the picture and the tree's items: one group with three children.
+struct Controls {
+  HWND screen;
+  HWND tree;
+  HWND list;
+  HTREEITEM group;
+  std::array<HTREEITEM, 3> children;
+};
+
+// Drops the top byte, so that only the colour is compared.
+shim::gdi::Pixel rgbAt(const shim::gdi::Surface& picture, int x, int y) {
+  return picture.get(x, y) & 0xFFFFFF;
+}
+shim::gdi::Pixel systemRgb(int index) { return shim::gdi::pixelOf(GetSysColor(index)); }
+
+class CommonControlsSnapshotTest : public usertest::WindowTestBase {
+ protected:
+  // The starting state: the branch open, its middle box checked, row 2 of the list selected.
+  Controls buildControls();
+
+  // Paints what is pending, saves the window and reads the file back.
+  std::optional<shim::gdi::Surface> savePicture(HWND window, const char* name) {
+    const auto file = deviceFolder() / name;
+    EXPECT_TRUE(shim::ui::snapshot(window, file));
+    return shim::gdi::readPng(file);
+  }
+};
+
+Controls CommonControlsSnapshotTest::buildControls() {
   // The screen lies at the origin, so window coordinates are also coordinates in the saved
   // picture.
   HWND screen = create(WS_VISIBLE, nullptr, {0, 0, 320, 240});
@@ -34,7 +63,7 @@
   auto group = reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   insert.hParent = group;
-  HTREEITEM children[3];
+  std::array<HTREEITEM, 3> children{};
   for (HTREEITEM& child : children) {
     insert.item.pszText = const_cast<LPWSTR>(u"Part");
     child = reinterpret_cast<HTREEITEM>(
@@ -73,15 +102,17 @@
   select.state = select.stateMask = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
 
-  const auto file = deviceFolder() / "common-controls.png";
-  ASSERT_TRUE(shim::ui::snapshot(screen, file));
-  const auto picture = shim::gdi::readPng(file);
+  return {screen, tree, list, group, children};
+}
+
+TEST_F(CommonControlsSnapshotTest, QvgaTreeAndReportList) {
+  const auto [screen, tree, list, group, children] = buildControls();
+  const auto picture = savePicture(screen, "common-controls.png");
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width(), 320);
   ASSERT_EQ(picture->height(), 240);
-  // Drops the top byte, so that only the colour is compared.
-  const auto pixel = [&](int x, int y) { return picture->get(x, y) & 0xFFFFFF; };
-  const auto system = [](int index) { return shim::gdi::pixelOf(GetSysColor(index)); };
+  const auto pixel = [&](int x, int y) { return rgbAt(*picture, x, y); };
+  const auto system = [](int index) { return systemRgb(index); };
 
   // Tree: the checked box differs from the empty one above it.
   RECT one{};
@@ -123,4 +154,49 @@
   EXPECT_EQ(pixel(160 + 150, row.top + 1), system(COLOR_WINDOW));
 }
 
+TEST_F(CommonControlsSnapshotTest, SelectionMovesToAnotherRow) {
+  const auto [screen, tree, list, group, children] = buildControls();
+  // Row 2 has to be painted highlighted first, or the second picture would show no repaint.
+  ASSERT_TRUE(savePicture(screen, "selection-before.png").has_value());
+  LVITEMW change{};
+  change.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&change));
+  change.state = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&change));
+  const auto picture = savePicture(screen, "selection-after.png");
+  ASSERT_TRUE(picture.has_value());
+  for (int i = 0; i < 4; ++i) {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+    EXPECT_EQ(rgbAt(*picture, 160 + 3, row.top + 1),
+              systemRgb(i == 0 ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+        << "row " << i;
+  }
+}
+
+TEST_F(CommonControlsSnapshotTest, CollapsedBranchLeavesPlainBackground) {
+  const auto [screen, tree, list, group, children] = buildControls();
+  // Measured while the branch is open: hidden items have no rectangle.
+  RECT first{};
+  RECT last{};
+  ASSERT_TRUE(TreeView_GetItemRect(tree, children[0], &first, TRUE));
+  ASSERT_TRUE(TreeView_GetItemRect(tree, children[2], &last, TRUE));
+  const auto expanded = savePicture(screen, "branch-expanded.png");
+  SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(group));
+  RECT hidden{};
+  EXPECT_FALSE(TreeView_GetItemRect(tree, children[0], &hidden, TRUE));
+  const auto collapsed = savePicture(screen, "branch-collapsed.png");
+  ASSERT_TRUE(expanded.has_value() && collapsed.has_value());
+  int drawn = 0;
+  int remaining = 0;
+  for (int x = 0; x < 160; ++x) {
+    for (int y = first.top; y < last.bottom; ++y) {
+      drawn += rgbAt(*expanded, x, y) != systemRgb(COLOR_WINDOW) ? 1 : 0;
+      remaining += rgbAt(*collapsed, x, y) != systemRgb(COLOR_WINDOW) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(remaining, 0);
+}
+
 }  // namespace
